The scene build benchmarks time one project size only, 200 sections. That shows how the single tree compares with the scene built part by part at that size, but not how either cost grows with the project.

Please time the full rebuild, the build from nothing in parts and the build with one section changed for projects of 50 to 800 sections as well, with an estimate of the growth. The present benchmarks should keep their names and their 200 sections, so that earlier results stay comparable. Making the sample project should not count towards the measured time.

The size of the sample project is a literal in the loop of `make_project`, which runs `i` from 0 to 199. `project()` holds the result in one function-local static, and `rebuild_scene` and `scene_parts` both fetch that single object. No benchmark can therefore ask for a different number of sections, although three of them exist to judge how expensive it is to build the scene.

A single size hides the most useful fact about these three. `BM_scene_rebuild` puts every plane into one tree, while `set_bsp_scene_parts` builds a tree for each part and orders the parts with dividers. The two probably grow differently with the number of sections. A change that makes one of them grow faster could look harmless at 200 sections and still hurt a large project.

The number of sections therefore becomes a parameter of `make_project`, and `project` takes it too. The placement formula already copes with other counts, because `dx` comes from `i % 20` and `dy` from `i / 20`. For 200 sections the last one, 199, sits at `dx` 1140 and `dy` 540, as it does now. For 800 sections the last one, 799, sits at `dx` 1140 and `dy` 2340, so the project gets more rows and the spacing stays at 60.

`project` has to keep each size once it is made. The clones in the tree record the section plane they were copied from in `group_prev`, so a project that is destroyed while its clones are still in the tree would leave them with dangling pointers. A static `std::map` keyed by the section count keeps every project alive until the program exits, and its references stay valid when further sizes are inserted. A single static that is refilled for each size would not give that guarantee.

The marked section needs care. `scene_parts` puts the changing mark into the key where `s == 100`. With 50 sections `s` runs from 0 to 49, so the comparison would never be true. Every key would equal the one from the previous call, each part would be kept, and the benchmark would report a time for changing a section while changing none. With `s == p.sections.size() / 2` the marked section is 25 for 50 sections and 400 for 800.

For 200 sections that expression gives 100, so `BM_scene_parts_one_changed` keeps marking the section it marks today. The middle section is not guaranteed to have the same shape at every size, because the generator varies the shape with the index. That can add a little noise to the one-changed series, but it concerns one section out of at least 50, and I prefer it to moving the section that the present benchmark measures.

The keys hold only the section number and the mark, so section 5 of the 50-section project has the same key as section 5 of the 200-section project. If a tree of one size were still in place when the next size is built, parts could be kept that were cloned from the other project. The part benchmarks already call `free_bsp_tree` first: the build from nothing does so in every iteration, and the one-changed benchmark does so before its initial build. Both calls stay where they are, so parts are not carried from one size to another.

There is also a timing detail that matters more with several sizes. Today `project()` is first reached inside `rebuild_scene`, which `BM_scene_rebuild` calls within its timed loop. If that benchmark runs first, its first iteration also pays for `make_project`. With five sizes this would happen once for each, and it would weigh most on the large projects, where probably only a few iterations run. Each timing function therefore asks for the project before its loop, so the project exists when timing starts.

For the registrations I considered adding `Arg` to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_scene_rebuild` would become something like `BM_scene_rebuild/200`, and a comparison with stored results by name would stop matching. I therefore move each body into a function that takes the section count, keep the three existing benchmarks as thin callers with `PROJECT_SECTIONS`, and give the sweep its own names ending in `_scaling`. A name filter such as `BM_scene_rebuild` is a regular expression, so without an end anchor it also selects the scaling runs, and an unfiltered run takes longer.

The sweep uses 50, 100, 200, 400 and 800, so each step doubles the project and the times can be compared by eye. It includes 200 even though the fixed benchmark covers that size, because the series should be complete when it is run alone. Each scaling function passes its argument to `SetComplexityN`, and `Complexity()` without an explicit order lets the library choose the best fitting curve. I do not state an expected order in the code, because I have not measured one and a wrong claim would mislead.

The fit needs one reservation. The one-changed loop calls `scene_parts` inside the timed region, and that function makes an input with its box for every section, not just for the changed one. Its time can therefore grow with the project even if `set_bsp_scene_parts` rebuilds a single part. I leave this as it is, because moving the input construction out of the timing would change what the existing 200-section benchmark measures.

`rebuild_scene` gets the count as a second parameter that defaults to `PROJECT_SECTIONS`, after the existing `panels` flag. Calls without arguments and calls that pass only `true` therefore still compile and still build 200 sections. The frame benchmarks probably rely on exactly those forms, and their pixel checksums should stay tied to that scene. I do not extend the sweep to frames, because a larger roof would also need other view limits and would then measure something else.

The counters go with the bodies into the shared functions, so each scaling run reports `tree_planes`, and the rebuild also reports `section_planes`. This helps in reading the fit. If the tree splits planes more often as the project grows, `tree_planes` rises faster than `section_planes`, and a steeper curve then has a visible cause. The rebuild takes `section_planes` from the project of its own size, not from the fixed one.

To check the result, I would confirm that `section_planes` and `tree_planes` of the fixed benchmarks are the same as before, and that they equal those of the scaling runs at 200. For the one-changed series, `parts_built` should not be 0 at 50 or 100 sections, since those are the sizes at which the literal 100 would have failed silently. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,9 @@
 // Timing of the 3D view for a project of 200 sections (hips, gables,
 // L-shapes, cones and domes on a 20 x 10 grid): the scene rebuild (tree,
 // edge tags, shared edges), the scene built part by part from nothing and
-// with one section changed, and one full frame at 1920 x 1080, bare, with
+// with one section changed, these three also for 50 to 800 sections, 20 to
+// a row, with the growth of their times fitted; and one full frame at
+// 1920 x 1080, bare, with
 // panel seams and tile intervals on every plane, and a turn round the roof
 // from above and below. Each frame benchmark reports a checksum of its
 // last frame's pixels ("pixels"): two builds that draw alike report the same.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "planview/draw/view3d_render.h"
@@ -46,10 +49,13 @@
     std::vector<int> kinds;
 };
 
-Project make_project()
+// The sections of the project every benchmark uses but the scaling ones.
+constexpr int PROJECT_SECTIONS = 200;
+
+Project make_project(int sections)
 {
     Project p;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sections; ++i) {
         const double dx = (i % 20) * 60.0, dy = (i / 20) * 60.0;
         PlaneList planes;
         int kind = SCENE_REGULAR;
@@ -77,16 +83,21 @@
     return p;
 }
 
-Project& project()
-{
-    static Project p = make_project();
-    return p;
-}
-
-void rebuild_scene(bool panels = false)
+// The project of that many sections, made when first asked for and kept to
+// the end: the tree's planes point at the section planes they came from.
+Project& project(int sections)
+{
+    static std::map<int, Project> projects;
+    auto it = projects.find(sections);
+    if (it == projects.end())
+        it = projects.emplace(sections, make_project(sections)).first;
+    return it->second;
+}
+
+void rebuild_scene(bool panels = false, int sections = PROJECT_SECTIONS)
 {
     ScenePlanes scene;
-    Project& p = project();
+    Project& p = project(sections);
     for (std::size_t s = 0; s < p.sections.size(); ++s)
         for (V3D_POLYLIST& plane : p.sections[s]) {
             auto clone = std::make_unique<V3D_POLYLIST>(copy_plane(plane));
@@ -185,30 +196,48 @@
     double checksum() { return pixel_checksum(dc, bmp, 1920, 1080); }
 };
 
-void BM_scene_rebuild(benchmark::State& state)
-{
+void time_scene_rebuild(benchmark::State& state, int sections)
+{
+    const Project& p = project(sections);  // made before the timing starts
     int planes = 0;
     for (auto _ : state) {
-        rebuild_scene();
+        rebuild_scene(false, sections);
         planes = bsp_plane_count();
     }
     state.counters["tree_planes"] = planes;
     int source = 0;
-    for (const PlaneList& l : project().sections)
+    for (const PlaneList& l : p.sections)
         source += static_cast<int>(l.size());
     state.counters["section_planes"] = source;
 }
+
+void BM_scene_rebuild(benchmark::State& state)
+{
+    time_scene_rebuild(state, PROJECT_SECTIONS);
+}
 BENCHMARK(BM_scene_rebuild)->Unit(benchmark::kMillisecond);
 
+void BM_scene_rebuild_scaling(benchmark::State& state)
+{
+    time_scene_rebuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scene_rebuild_scaling)
+    ->ArgName("sections")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The scene part by part, a part a section: keyed by the section's number
-// and, for the section changed, a mark that each change turns.
-std::vector<BSP_PART_INPUT> scene_parts(std::uint64_t mark)
-{
-    Project& p = project();
+// and, for the section changed (the middle one, there at any size), a mark
+// that each change turns.
+std::vector<BSP_PART_INPUT> scene_parts(std::uint64_t mark, int sections)
+{
+    Project& p = project(sections);
     std::vector<BSP_PART_INPUT> parts;
     for (std::size_t s = 0; s < p.sections.size(); ++s) {
         BSP_PART_INPUT in;
-        in.key = {s, s == 100 ? mark : 0};
+        in.key = {s, s == p.sections.size() / 2 ? mark : 0};
         bool any = false;
         for (const V3D_POLYLIST& plane : p.sections[s])
             if (plane.polygon)
@@ -234,28 +263,61 @@
 
 // The scene of parts built from nothing, and with one section changed
 // (the rest kept): beside BM_scene_rebuild, one tree of every plane.
-void BM_scene_parts_from_nothing(benchmark::State& state)
-{
+void time_parts_from_nothing(benchmark::State& state, int sections)
+{
+    project(sections);  // made before the timing starts
     for (auto _ : state) {
         free_bsp_tree();
-        set_bsp_scene_parts(scene_parts(0));
+        set_bsp_scene_parts(scene_parts(0, sections));
     }
     state.counters["tree_planes"] = bsp_plane_count();
 }
+
+void BM_scene_parts_from_nothing(benchmark::State& state)
+{
+    time_parts_from_nothing(state, PROJECT_SECTIONS);
+}
 BENCHMARK(BM_scene_parts_from_nothing)->Unit(benchmark::kMillisecond);
 
-void BM_scene_parts_one_changed(benchmark::State& state)
+void BM_scene_parts_from_nothing_scaling(benchmark::State& state)
+{
+    time_parts_from_nothing(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scene_parts_from_nothing_scaling)
+    ->ArgName("sections")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void time_parts_one_changed(benchmark::State& state, int sections)
 {
     free_bsp_tree();
-    set_bsp_scene_parts(scene_parts(0));
+    set_bsp_scene_parts(scene_parts(0, sections));
     std::uint64_t mark = 0;
     std::size_t built = 0;
     for (auto _ : state)
-        built = set_bsp_scene_parts(scene_parts(++mark));
+        built = set_bsp_scene_parts(scene_parts(++mark, sections));
     state.counters["parts_built"] = static_cast<double>(built);
     state.counters["tree_planes"] = bsp_plane_count();
 }
+
+void BM_scene_parts_one_changed(benchmark::State& state)
+{
+    time_parts_one_changed(state, PROJECT_SECTIONS);
+}
 BENCHMARK(BM_scene_parts_one_changed)->Unit(benchmark::kMillisecond);
+
+void BM_scene_parts_one_changed_scaling(benchmark::State& state)
+{
+    time_parts_one_changed(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scene_parts_one_changed_scaling)
+    ->ArgName("sections")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_frame_1920x1080(benchmark::State& state)
 {
